The grid method lets peaks with a NaN or infinite coordinate take part in most of its work. They are left out of the centre guess and the control points, but they still use up places in the scoring sample limited by `grid_max_peaks`, and they are passed to the ring searches and to the check of each fit. A list with enough of them can fail as "rings not identified" although its finite peaks are good. Such peaks should have no influence on the grid result. A list with no finite peak should fail with the same error, without scoring the grid.

`run_grid_search` already accepts that a peak list can hold coordinates that are not finite. The loop that builds the centre guess skips them, with a comment saying that one NaN would make every candidate NaN, and the loop that fills the control points skips them again. The steps between and after those loops take the raw `peaks` span, so the method works from two different sets of peaks.

The scoring sample is where this does the most harm. `n` is `peaks.size()`, so it counts every peak, and both the comparison with `cap` and the stride are computed from it. The sampling loop then copies every stride-th entry whatever it holds. A peak with a NaN coordinate gives a NaN angle, and since a match must be strictly closer than the tolerance, it can never hit a ring. It takes a place in the sample and contributes nothing.

Take 800 peaks in which every even index is NaN, with `grid_max_peaks` at its default of 400. At present `n` is 800, the stride is 2, and the loop picks indices 0, 2, 4 and so on, which are exactly the NaN entries. All 400 scored peaks are useless, no candidate hits anything, and `best` stays empty, so the caller gets `RingsNotIdentified`. Yet 400 good peaks were in the list. When the list is reduced to its finite peaks first, 400 remain, that is within the cap, and all of them score.

A milder case loses accuracy without failing. With 500 peaks of which 150 are not finite, the present code sees 500 against a cap of 400, takes a stride of 2 and scores 250 entries. If the bad peaks are spread evenly, only about 175 of those can match. The 350 finite peaks would have fitted under the cap without any thinning. The ranking of the starts therefore rests on about half the evidence that the option allows.

The second group of raw uses is the check of the fits. `radial_band_ellipses`, `ransac_ellipse_search`, `ring_assignments` and `checked_fit` all receive `peaks`. The documentation of `checked_fit` says that when no ring is seen at all, nine in ten of all peaks must sit on rings. A peak that is not finite cannot sit on one, so if it is counted there, which I infer from that text and have not confirmed in the implementation, a list with more than a tenth of such peaks is refused however good the fit is. The RANSAC search probably also wastes samples on them.

I want to filter once, at the top, and use that one list everywhere. The alternative is to add another `isfinite` test to the sampling loop and leave the rest alone. That would not even repair the 800-peak example, where the stride would still land only on NaN entries, and it would add a third copy of the same condition and leave the ring searches and the fit check on the raw list. The mismatch between the two sets is the cause, so I prefer to remove it.

`finite_peaks` keeps the input order, which matters for compatibility. When every coordinate is finite, the filtered list equals the input. The mean then adds the same values in the same order, the stride comes from the same count, and the sample holds the same peaks. The seeded searches also receive the same sequence. A list of finite peaks should therefore give exactly the result it gives today, down to the last bit.

I keep the stride rule itself. It can undershoot the cap: 401 peaks against a cap of 400 give a stride of 2 and a sample of 201. Spacing the sample more evenly would be a separate decision, because it would change the scores of ordinary finite lists. Here `scoring_peaks` holds the same arithmetic and merely receives a list in which every entry can score.

The four calls behind `seen` need care because their results are indexed by peak. `ring_assignments` returns one ring or none for each peak, and `checked_fit` reads that next to the peaks it is given. Switching only some of the calls would shift the indices against each other. I therefore gather the two searches and their assignments in `find_seen_rings`, which takes one span, and pass the same `finite` list to `checked_fit`. Nothing in that chain can then mix the two lists.

The control points simplify as well. Their loop tests both coordinates and fills `d1` and `d2`, and `ring` is filled separately after it. From a list that is already finite, `control_points` only has to call `add` with `std::nullopt` for each peak. The points are the same as before in content and order, so the assignments of a first fit still refer to the same points.

A list that is not empty but has no finite peak needs its own branch. At present the centre is 0/0, every candidate is NaN, and the whole grid is scored before `RingsNotIdentified` is thrown. I keep that error, because `NoEllipses` is what an empty list gets and changing the kind would be visible to callers. I throw it as soon as the grid size has been accepted, before any scoring. An oversized grid still gets its `ValueError` first, and `mean_peak` may then assume at least one peak.

Some visible differences follow for lists that do contain bad peaks. The count reported as `n_identified_ellipses` is the number of scored peaks hit by the chosen start, so it can rise when more usable peaks score. The chosen start can change too. The size check probably multiplies the candidates by the number of scored peaks, in which case a grid close to the limit may now be accepted where useless peaks used to push it over. All of these follow from ignoring peaks that carry no position.

The auto method also calls `run_grid_search` with its own peak list, and that call needs no change, since the signature and the exception types stay as they are. The radial and ransac methods are outside this work. Whether they treat such peaks well still has to be checked separately. The cost of the fix is one extra copy of the peak list, which is small beside the scoring.

A test should pin down equality. It should run the grid method on a synthetic list of finite peaks, then on the same list with NaN and infinite peaks interleaved, and expect the same geometry, `n_identified_ellipses` and bootstrap values. The interleaving should push the total past `grid_max_peaks` while the finite count stays at or below it, since that is where the sampling goes wrong today. A second test should pass only non-finite peaks and expect `RingsNotIdentified`, and an empty list should still give `NoEllipses`.

@@ -39,6 +39,56 @@
         x *= x;
     }
     return r;
+}
+
+// The peaks with two finite coordinates, in their order. A peak that is not
+// finite lies on no ring under any geometry.
+std::vector<Peak> finite_peaks(std::span<const Peak> peaks) {
+    std::vector<Peak> out;
+    out.reserve(peaks.size());
+    for (const Peak& p : peaks) {
+        if (std::isfinite(p.d1) && std::isfinite(p.d2)) out.push_back(p);
+    }
+    return out;
+}
+
+// The mean position of finite peaks, at least one.
+Peak mean_peak(std::span<const Peak> peaks) {
+    double sum1 = 0.0, sum2 = 0.0;
+    for (const Peak& p : peaks) {
+        sum1 += p.d1;
+        sum2 += p.d2;
+    }
+    const double n = static_cast<double>(peaks.size());
+    return {sum1 / n, sum2 / n};
+}
+
+// The peaks that score the candidates: all of them when `cap` is 0 or holds
+// them, else every stride-th, with the least stride that keeps to `cap`.
+std::vector<Peak> scoring_peaks(std::span<const Peak> peaks, std::uint64_t cap) {
+    const std::size_t n = peaks.size();
+    if (cap == 0 || n <= cap) return std::vector<Peak>(peaks.begin(), peaks.end());
+    const std::uint64_t stride = n / cap + (n % cap != 0 ? 1 : 0);
+    std::vector<Peak> out;
+    for (std::size_t j = 0; j < n; j += static_cast<std::size_t>(stride)) out.push_back(peaks[j]);
+    return out;
+}
+
+// One control point per peak, none labelled with a ring.
+CalibrationPoints control_points(std::span<const Peak> peaks) {
+    CalibrationPoints points;
+    for (const Peak& p : peaks) points.add(p.d1, p.d2, std::nullopt);
+    return points;
+}
+
+// The rings the peaks show: those of the radial and of the ransac method
+// (bands about one centre miss most rings of a strongly tilted detector).
+// They are indexed by peak, so checked_fit must be given the same peaks.
+SeenRings find_seen_rings(std::span<const Peak> peaks, const AutoCalibrateOptions& options) {
+    const RansacEllipseResult bands = radial_band_ellipses(peaks, options.ring_center, options.radial);
+    const RansacEllipseResult found = ransac_ellipse_search(peaks, options.ransac);
+    return SeenRings{ring_assignments(peaks, bands.ellipses, bands.assignments),
+                     ring_assignments(peaks, found.ellipses, found.assignments)};
 }
 
 struct Axes {
@@ -169,32 +219,18 @@
 
 AutoCalibrateResult run_grid_search(std::span<const Peak> peaks, std::span<const double> d_spacings, double wavelength,
                                     double pixel1, double pixel2, const AutoCalibrateOptions& options) {
-    const std::size_t n = peaks.size();
-    if (n == 0) throw AutoCalibrateError(Kind::NoEllipses);
-    // The centre guess is the mean of the finite peaks: one NaN would make
-    // every candidate NaN.
-    double sum1 = 0.0, sum2 = 0.0;
-    std::size_t finite = 0;
-    for (const Peak& p : peaks) {
-        if (!std::isfinite(p.d1) || !std::isfinite(p.d2)) continue;
-        sum1 += p.d1, sum2 += p.d2;
-        ++finite;
-    }
-    const double g1 = sum1 / static_cast<double>(finite), g2 = sum2 / static_cast<double>(finite);
+    if (peaks.empty()) throw AutoCalibrateError(Kind::NoEllipses);
+    // Every step below works from the finite peaks: one NaN would make the
+    // centre guess NaN, and any other peak that is not finite would take the
+    // place of one that can score, or count against a good fit.
+    const std::vector<Peak> finite = finite_peaks(peaks);
 
     std::vector<double> rings;
     for (std::size_t k = 0; k < d_spacings.size() && k < options.grid_max_ring_index; ++k) {
         if (const std::optional<double> angle = ring_two_theta(wavelength, d_spacings[k])) rings.push_back(*angle);
     }
 
-    std::vector<Peak> scoring;
-    const std::uint64_t cap = options.grid_max_peaks;
-    if (cap == 0 || n <= cap) {
-        scoring.assign(peaks.begin(), peaks.end());
-    } else {
-        const std::uint64_t stride = n / cap + (n % cap != 0 ? 1 : 0);
-        for (std::size_t j = 0; j < n; j += static_cast<std::size_t>(stride)) scoring.push_back(peaks[j]);
-    }
+    const std::vector<Peak> scoring = scoring_peaks(finite, options.grid_max_peaks);
 
     Axes axes{};
     axes.distances = std::max<std::uint64_t>(options.grid_distance_steps, 1);
@@ -214,6 +250,11 @@
         evaluations > kMaxGridEvaluations) {
         throw ValueError("grid search has too many candidates");
     }
+
+    // With no finite peak there is no centre to search about, and no
+    // candidate could hit a ring.
+    if (finite.empty()) throw AutoCalibrateError(Kind::RingsNotIdentified);
+    const Peak centre = mean_peak(finite);
 
     const GridScoringContext context{scoring, rings, pixel1, pixel2, options.grid_tolerance_rad};
     const Scorer scorer(context);
@@ -224,7 +265,7 @@
         const std::uint64_t size = std::min(kChunk, count - first);
         chunk.resize(static_cast<std::size_t>(size));
         pool::parallel_for_index(chunk.size(), [&](std::size_t i) {
-            chunk[i] = candidate_at(first + i, axes, options, g1, g2, pixel1, pixel2);
+            chunk[i] = candidate_at(first + i, axes, options, centre.d1, centre.d2, pixel1, pixel2);
         });
         const std::vector<GridScore> scores = score_with(scorer, chunk);
         for (std::uint64_t i = 0; i < size; ++i) {
@@ -241,16 +282,8 @@
     std::sort(best.begin(), best.end(), ranks_before);
     if (best.empty()) throw AutoCalibrateError(Kind::RingsNotIdentified);
 
-    // Every peak is a control point that may join the nearest ring; one that
-    // is not finite never could.
-    CalibrationPoints points;
-    for (const Peak& p : peaks) {
-        if (std::isfinite(p.d1) && std::isfinite(p.d2)) {
-            points.d1.push_back(p.d1);
-            points.d2.push_back(p.d2);
-        }
-    }
-    points.ring.assign(points.d1.size(), std::nullopt);
+    // Every finite peak is a control point that may join the nearest ring.
+    const CalibrationPoints points = control_points(finite);
     const RefineOptions refine_options{.loss = options.loss,
                                        .huber_c = options.huber_c,
                                        .assign_tol = std::fmax(options.grid_tolerance_rad, 0.005),
@@ -259,12 +292,8 @@
                                        .free = options.free,
                                        .auto_assign = true};
     // The grid fits no ellipses, but a result is held against the rings the
-    // peaks show: those of the radial and of the ransac method (bands about
-    // one centre miss most rings of a strongly tilted detector).
-    const RansacEllipseResult bands = radial_band_ellipses(peaks, options.ring_center, options.radial);
-    const RansacEllipseResult found = ransac_ellipse_search(peaks, options.ransac);
-    const SeenRings seen{ring_assignments(peaks, bands.ellipses, bands.assignments),
-                         ring_assignments(peaks, found.ellipses, found.assignments)};
+    // finite peaks show.
+    const SeenRings seen = find_seen_rings(finite, options);
     // The starts are refined side by side, a batch at a time so that only a
     // batch of results is held; a refinement that does not put the detected
     // peaks on rings is dropped. The choice walks them in start order.
@@ -298,7 +327,7 @@
                     for (std::size_t j = 0; j < points.size(); ++j) {
                         if (fit.assignments[j]) assigned.add(points.d1[j], points.d2[j], std::nullopt);
                     }
-                    refined[i] = checked_fit(fit, assigned, peaks, seen, d_spacings, refine_options);
+                    refined[i] = checked_fit(fit, assigned, finite, seen, d_spacings, refine_options);
                 } catch (const RefineError&) {
                 } catch (const AutoCalibrateError&) {
                     undecided[i] = std::current_exception();
